Ratio, knee and Sc/HPF settings only respond at whole steps. A setting of 2.5 behaves exactly like 2, so moving a control between two steps does nothing until it reaches the next one, and then the sound changes by the whole step.

Let settings between two steps take effect, resolved to about a hundredth of a step, with ratio, knee width and corner lying between those of the neighbouring steps. Whole-step settings must keep the values they have today, and the sidechain high-pass must stay off below its first step. Moves while audio runs must stay free of clicks.

Today indexOf turns a setting into a table index by casting the float to int and limiting the result. Three places depend on it: the knee in applySettings, the Sc/HPF corner in the same function, and the ratio in applyRatioDrift. Whatever lies after the decimal point is lost before any of them uses the value, so a setting of 2.9 gives the same ratio and knee as 2.0.

The truncation is not forced by the engine. kneeFor already takes a float and computes a straight line from the softest to the hard knee, yet it is only ever given a truncated index cast back to float. timeScaleFor returns x * perStep + base within its limits, so the detectors' time scale can follow a fractional setting. If a caller moves the three Ratio-related settings together, the timing therefore moves between steps while the ratio and the knee stand still. That mismatch is the best argument for making them follow as well.

One example is a ratio and knee setting of 2.5 with the core table selected. At present the index is 2, so the table ratio is 4.854099 and the knee is 8 dB. With in-between positions the ratio becomes the geometric mean of 4.854099 and 6.472132, about 5.605, and the knee becomes 7 dB. The drift still multiplies the ratio by its small random factor afterwards. At exactly 2.0 both values remain 4.854099 and 8 dB.

A second example is the sidechain high-pass at 4.5. Today it takes the corner of step 4, which is 53.63 Hz. In future it lies between 53.63 Hz and 70.229 Hz, at about 61.37 Hz. At 0.5 it has no corner today, because the index is 0 and the section only runs from 1.0 upwards, and this stays the case.

The simplest representation would be a float position, but appliedRatioIndex and appliedKneeIndex are ints, and they decide whether a setting has moved and a glide is due. Keeping only the integer part there would miss every move inside a step, and such a move would then be applied without a glide. I therefore express a setting as a whole number of hundredths of a step. The existing comparisons then work on that number as they stand, and -1 still means that nothing has been applied yet.

A hundredth is fine enough for a reason the tables give. The two closest neighbours among the ratios differ by a factor of about 1.333, and a hundredth of that interval changes the ratio by roughly 0.29 %. The drift already moves the ratio by up to 0.1 %, so a much finer grid would disappear into it. The grid also limits how often a slow sweep restarts the glide, because a move smaller than the resolution does not count as a new position.

Between two table entries I interpolate by equal factors instead of equal differences. Corner frequencies are heard that way, and the ratio tables grow roughly geometrically too. Interpolating the inverse ratio, as the curve glide does, would also be reasonable for the ratios, but it would not suit the corners, and the results are close: about 5.55 instead of 5.605 in the example above. One rule for both tables is easier to follow. The knee keeps its straight line, since kneeFor already defines one.

Whole steps need an exact path. When the number of hundredths is a multiple of 100, the table entry is returned as it is, without going through std::pow, so no rounding can creep in. The same branch protects the end of the table: the last step always has a remainder of 0, so the entry after it is never read. For the knee, dividing 200 by 100 gives exactly 2.0, and the formula yields the value it yields now.

The Sc/HPF table needs special care because its first entry is 0, and a geometric move away from 0 is undefined. Below the first real step the corner therefore stays 0, which is what settings from 0 up to that step get today. The decision to run the section has to agree with this. It currently compares the raw value with 1.0f, whereas a value such as 0.996 now rounds to step 1 and receives the 12.706 Hz corner. Both places must use the same test, or the corner would be set while the section was left out.

Rounding has one visible effect that truncation lacks: a setting just below a step, such as 2.996, now counts as 3 and no longer as 2. This is the right result for a value that misses its step only through float conversion. A value that is not finite still resolves to 0, and out-of-range values still end at the first or last step. An infinite Sc/HPF value now leaves the section off, where the raw comparison let it run, but that is not a meaningful setting.

The glide logic itself should stay as it is. While audio runs, a new ratio position arms the drift so that it applies in the current block, and the core glides to it. Before the first block it is set at once. The knee follows the same pattern. During a sweep a glide may start while the previous one is still under way, and the curve glide is written to continue from the setting in use in that case. The ratio table selection keeps its present timing, since it plays no part in the comparison.

A test should set ratio and knee to 2.5 before the first block, run one block, and check that the core's knee is 7 dB and its ratio lies between 5.60 and 5.62. It should check whole steps against the table, allowing for the drift, including step 6, which covers the upper end. A move from 2.0 to 2.5 after a block has run should leave the core gliding if the block is shorter than the glide. For the sidechain high-pass, settings of 0.5 and 4.5 pin down the off range and the interpolation.

@@ -7,6 +7,10 @@
 {
     constexpr int lastRatioIndex = (int) SignalPathTables::coreRatios.size() - 1;
     constexpr int lastCornerIndex = (int) SignalPathTables::sidechainHighPassCorners.size() - 1;
+    // A Ratio, knee or Sc/HPF setting may lie between two steps and is resolved to hundredths of
+    // a step: a fine index. One hundredth moves any table ratio by more than the drift does, so
+    // a much finer grid would gain nothing.
+    constexpr int fineStepsPerStep = 100;
     constexpr float driftRowKey = 0.25f;
     constexpr double shelfHammerOffsetDb = 0.35;
 
@@ -18,17 +22,49 @@
         return juce::jlimit (10.0f, 1000.0f, x * perStep + base);
     }
 
-    // Softest knee at the lowest ratio, hard knee at the highest.
-    double kneeFor (float ratioIndexValue) noexcept
-    {
+    // Softest knee at the lowest ratio, hard knee at the highest, a straight line in between.
+    double kneeFor (int fineIndex) noexcept
+    {
+        const auto position = (double) fineIndex / (double) fineStepsPerStep;
         const auto first = (double) SignalPathTables::kneeTable.front();
         const auto last = (double) SignalPathTables::kneeTable.back();
-        return last - ((last - first) * (double) ratioIndexValue / (double) lastRatioIndex + first);
-    }
-
-    int indexOf (float value, int last) noexcept
-    {
-        return std::isfinite (value) ? juce::jlimit (0, last, (int) value) : 0;
+        return last - ((last - first) * position / (double) lastRatioIndex + first);
+    }
+
+    // The fine index nearest to a setting, held inside 0..last steps; 0 when it is not finite.
+    int fineIndexOf (float value, int last) noexcept
+    {
+        if (! std::isfinite (value))
+            return 0;
+
+        const auto position = juce::jlimit (0.0f, (float) last, value);
+        return juce::roundToInt (position * (float) fineStepsPerStep);
+    }
+
+    // A table's value at a fine index: on a step the entry itself, between two steps a move from
+    // one entry to the next by equal factors (both entries must be above 0).
+    template <size_t numSteps>
+    float valueAt (const std::array<float, numSteps>& table, int fineIndex) noexcept
+    {
+        const auto step = (size_t) (fineIndex / fineStepsPerStep);
+        const auto remainder = fineIndex % fineStepsPerStep;
+        if (remainder == 0)
+            return table[step];
+
+        const auto fraction = (float) remainder / (float) fineStepsPerStep;
+        return table[step] * std::pow (table[step + 1] / table[step], fraction);
+    }
+
+    // The sidechain high-pass runs from its first real corner (step 1) upwards.
+    bool isHighPassOn (int fineIndex) noexcept
+    {
+        return fineIndex >= fineStepsPerStep;
+    }
+
+    // Corner in Hz; 0 while the sidechain high-pass is off.
+    float cornerFor (int fineIndex) noexcept
+    {
+        return isHighPassOn (fineIndex) ? valueAt (SignalPathTables::sidechainHighPassCorners, fineIndex) : 0.0f;
     }
 }
 
@@ -149,29 +185,31 @@
         ballistics.setAutoReleaseScale (autoTimeScale * mirror (releaseValue));
         ballistics.setTimeScale (timeScale);
     }
-    // A Ratio step moves the knee over a few milliseconds while audio runs; before that (a
-    // session or preset restored after preparing) it is set at once, so the first block already
-    // has the curve a render with the settings made before preparing has.
-    const auto kneeIndex = indexOf (mirror (kneeRatioIndex), lastRatioIndex);
+    // A Ratio move, by a step or less, moves the knee over a few milliseconds while audio runs;
+    // before that (a session or preset restored after preparing) it is set at once, so the first
+    // block already has the curve a render with the settings made before preparing has.
+    const auto kneeIndex = fineIndexOf (mirror (kneeRatioIndex), lastRatioIndex);
     if (processedSincePrepare && appliedKneeIndex >= 0 && kneeIndex != appliedKneeIndex)
-        core.glideKneeDb (kneeFor ((float) kneeIndex));
+        core.glideKneeDb (kneeFor (kneeIndex));
     else
-        core.setKneeDb (kneeFor ((float) kneeIndex));
+        core.setKneeDb (kneeFor (kneeIndex));
     appliedKneeIndex = kneeIndex;
     core.setLinkTarget ((double) mirror (link));
 
-    const auto corner = SignalPathTables::sidechainHighPassCorners[(size_t) indexOf (mirror (sidechainHighPass), lastCornerIndex)];
-    keyConditioner.setSidechainHighPassHz (corner);
+    const auto cornerIndex = fineIndexOf (mirror (sidechainHighPass), lastCornerIndex);
+    keyConditioner.setSidechainHighPassHz (cornerFor (cornerIndex));
     keyConditioner.setHammer (mirror (hammerSwitch) != 0.0f);
 }
 
 void SubProcessor::applyRatioDrift() noexcept
 {
-    const auto index = indexOf (mirror (ratioIndex), lastRatioIndex);
-    const auto tableRatio = mirror (ratioTableSelect) != 0.0f ? SignalPathTables::coreRatios[(size_t) index]
-                                                               : SignalPathTables::dynamicEqRatios[(size_t) index];
-    // A new Ratio step takes effect now rather than at the next drift, and while audio runs the
-    // curve glides to it; the drift's own small moves stay as they are.
+    const auto index = fineIndexOf (mirror (ratioIndex), lastRatioIndex);
+    const auto& table = mirror (ratioTableSelect) != 0.0f ? SignalPathTables::coreRatios
+                                                           : SignalPathTables::dynamicEqRatios;
+    const auto tableRatio = valueAt (table, index);
+    // A new Ratio position, on a step or between two, takes effect now rather than at the next
+    // drift, and while audio runs the curve glides to it; the drift's own small moves stay as
+    // they are.
     const auto stepped = processedSincePrepare && appliedRatioIndex >= 0 && index != appliedRatioIndex;
     if (index != appliedRatioIndex)
         ratioDrift.arm();
@@ -222,7 +260,8 @@
 void SubProcessor::processOversampled (juce::dsp::AudioBlock<double>& P, juce::dsp::AudioBlock<double>& S) noexcept
 {
     const auto hammerOn = mirror (hammerSwitch) > 0.5f;
-    keyConditioner.process (S, mirror (sidechainHighPass) >= 1.0f && sidechainSectionOn.load() != 0);
+    const auto cornerIndex = fineIndexOf (mirror (sidechainHighPass), lastCornerIndex);
+    keyConditioner.process (S, isHighPassOn (cornerIndex) && sidechainSectionOn.load() != 0);
 
     // The timing follows the audio, not the key: the release opens up on dense material.
     const auto n = (int) P.getNumSamples();
